In the Bustamante and Doix window, changing a Plim after "Calcola fs" leaves the fs of that column as it was. Closing with "Chiudi" then hands over a soil whose fs belongs to a Plim it no longer has, and nothing tells the user. A change of soil type or injection already clears the fs for this reason. A Plim whose stored value changes should clear the fs of its own column, when the user leaves the field, when the window closes, and when "Calcola fs" stops because type or injection is missing. An fs whose Plim is unchanged must stay.

The window keeps three pairs of numbers in the soil record: plimCaratteristico with fsBDCaratteristico, plimMinimo with fsBDMinimo, and plimMedio with fsBDMedio. Each fs is a result: btCalcolaClick passes the Plim, the type and the injection to CurvaBustamanteDoix and writes the answer into the matching fs. An fs is therefore right only for the three inputs it was computed from.

QzCombo1Change already respects this for two of the inputs. It sets the three fs to 0, and its comment says that values computed for the previous type or injection no longer apply. The third input, Plim, has no such handling. Nothing reacts when a Plim gets a new value, so the old fs stays in the record and on the screen until the user presses Calcola again.

The consequence reaches beyond this window, because the dialog edits the record in place. The soil dialogs also check a computed fs with FsBDAmmessa and, when it passes, assign it to their own fs field. A stale fs is normally well inside the allowed range, so that check cannot catch it. The pile soil probably ends up with a skin friction that does not match its limit pressure.

Take a soil with a characteristic Plim of 20 kg/cm2 and suppose its computed fs is 1.5. The user types 30 over the 20 and presses Chiudi. Today the record closes with Plim 30 and fs 1.5. With the change it closes with Plim 30 and fs 0, which is the same state a change of type leaves. If the user presses Calcola instead, the fs is computed from 30, exactly as today.

The first question is what counts as a change. I could clear the fs at the first keystroke, but the text in the edit is not yet the value in the record. An entry that is refused or undone would then destroy a good fs although the Plim never moved. I prefer to compare stored values: the window remembers the Plim each fs goes with, and clears the fs only when the record's Plim differs from it.

That remembered value needs a home. It belongs to the window and not to the soil, whose layout is a file format I must not touch. The class declaration sits in a header that I also want to leave alone. A Qt dynamic property on the fs edit fits well: it lives exactly as long as the control that shows the number, and there is one per column. The constructor sets it from the record, so a soil opened with an fs already computed starts out consistent and keeps that fs.

The second question is when to compare. Leaving the field is the natural moment, and TQzEdit offers OnExit, which is raised after the control's own handling, when the new value should already be in the record. That covers moving from one Plim to another, and the user sees the fs drop to 0 while the window is still open.

OnExit alone is not enough, because text can also be stored without the focus moving. Chiudi or the close box may end the dialog while an edit still holds typed text, and the base class stores that text in its close query. So done has to compare too, and it must do so after TDialogoModale::done, not before it, or it would still see the old Plim. The modal call returns to its caller only after done has finished, so the caller reads the corrected fs. If the base refuses to close, the comparison is still valid and the window simply stays open with consistent values.

btCalcolaClick is the third moment. It calls ConfermaEditDigitati first, which may store a new Plim, and then it can stop because the type or the injection is missing. Today that path leaves every fs alone, so a freshly stored Plim would sit beside an old fs. Comparing right after ConfermaEditDigitati fixes this, and it also brings the remembered Plim up to date before any message box can take the focus from an edit and raise OnExit. The comment about the missing type has to say that only an fs with an unchanged Plim stays as it was.

Clearing is per column, unlike in QzCombo1Change. Type and injection are shared by the three results, but each Plim feeds only its own fs. If the user corrects the minimum Plim from 15 to 12, the fs of the minimum column becomes 0, while the characteristic and mean fs are still right and stay in place.

The pairing of Plim, fs, range and column name exists today only as a local table inside btCalcolaClick. The new code needs the same pairing in the constructor, in QzCombo1Change and in done, so I move it to one file-local description of a column that also carries the two edits. The calculation loop reads from it with the same ranges, the same names and the same order, so its messages do not change. The OnExit handlers hold a copy of their column rather than the window pointer, so they depend only on the record and the two edits.

Equality is exact on purpose. An edit the user has not typed in is not stored, so its Plim stays identical and its fs is kept. Retyping a number can store a slightly different value when the display unit is converted or when the field shows fewer decimals than the record holds. In that case the fs is cleared even though the text looks the same. I accept that, because the stored Plim really is different and pressing Calcola restores the fs. A Plim that is not a number never compares equal, so its fs becomes 0, which is also what CurvaBustamanteDoix gives for it.

The visible difference for whoever opens the dialog is that an fs can now come back as 0 after a Plim change without a new calculation. A type change already produces that, and 0 lies within the FsBD range, so FsBDAmmessa accepts it without a message. How the soil dialogs treat a computed 0 beyond that check should still be confirmed, but it is not a new value for them.

Tests should pin down the pairs. With a valid type and injection, compute, store a different characteristic Plim and accept: that fs must be 0 and the other two unchanged. Accepting without touching a Plim must keep all three fs, including those the soil had when the window opened. With no type chosen, Calcola must clear the fs of a changed Plim and keep the rest. Finally, changing a Plim and then pressing Calcola must give the same fs as CurvaBustamanteDoix for the new Plim, provided it is within the range.

@@ -3,7 +3,8 @@
  * combo and the injection radio group write into indiceTipo_ and iniezione_. A change to either
  * runs QzCombo1Change, which copies them to the soil, sets the three alphas and clears the three
  * fs. The Calcola button derives each fs from its Plim and keeps it only within the soil window's
- * range; closing stores the type.
+ * range. A Plim that gets another value clears the fs of its column, so that no fs outlives the
+ * Plim it was computed from; closing stores the type.
  */
 #include "dialogs/BustamanteDoixWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "compute/BustamanteDoix.h"
 #include "controls/QzCombo.h"
@@ -27,6 +30,52 @@
     MessageBoxAppOk(MessaggioFuoriLimiti(colonna, campo, fs, campo.limiti, DisplayUnitIndex));
     return false;
 }
+
+namespace {
+
+// One column of the window: a Plim of the soil, the fs computed from it, their edits, and the
+// field and the name that the out-of-range message gives the fs.
+struct ColonnaBD {
+    const double* plim;
+    double* fs;
+    TQzEdit* edPlim;
+    TQzEdit* edFs;
+    const CampoLimitato* campo;
+    const char* nome;
+};
+
+// The three columns, in the order of the window's calculation.
+std::array<ColonnaBD, 3> ColonneBD(const TfrmCalcoloBD& f, TERRENOBASE& t) {
+    return {{{&t.plimCaratteristico, &t.fsBDCaratteristico, f.edPlimK, f.edFsK, &limiti_terreno::FsBD,
+              "Caratteristici"},
+             {&t.plimMinimo, &t.fsBDMinimo, f.edPlimMin, f.edFsMin, &limiti_terreno::FsBDMin, "Minimi"},
+             {&t.plimMedio, &t.fsBDMedio, f.edPlimMed, f.edFsMed, &limiti_terreno::FsBDMed, "Medi"}}};
+}
+
+// The property of an fs edit that holds the Plim its fs goes with. It belongs to the window, not
+// to the soil record.
+constexpr char PlimDiFs[] = "plimDiFs";
+
+// From now on the fs of the column goes with the Plim the soil holds.
+void SegnaPlim(const ColonnaBD& c) {
+    c.edFs->setProperty(PlimDiFs, *c.plim);
+}
+
+// Clears the fs of the column; the caller shows it again.
+void AzzeraFs(const ColonnaBD& c) {
+    *c.fs = 0;
+    SegnaPlim(c);
+}
+
+// Clears and shows again the fs of a column whose stored Plim is no longer the one the fs goes
+// with. An fs whose Plim is unchanged is left alone.
+void AzzeraFsSuperata(const ColonnaBD& c) {
+    if (*c.plim == c.edFs->property(PlimDiFs).toDouble()) return;
+    AzzeraFs(c);
+    c.edFs->Aggiorna();
+}
+
+}  // namespace
 
 TfrmCalcoloBD::TfrmCalcoloBD(QWidget* owner, TERRENOBASE* t)
     : TDialogoModale(owner, "Metodo di Bustamante e Doix", -1), t_(t) {
@@ -92,6 +141,12 @@
     edFsK = fs[0];
     edFsMin = fs[1];
     edFsMed = fs[2];
+    // The fs the soil comes with go with its present Plim. Leaving a Plim edit clears the fs of
+    // that column when the stored value has changed. The handler keeps its own copy of the column.
+    for (const ColonnaBD& c : ColonneBD(*this, *t)) {
+        SegnaPlim(c);
+        c.edPlim->OnExit = [c](TQzEdit*) { AzzeraFsSuperata(c); };
+    }
     v->addWidget(valori);
 
     auto* row = new QHBoxLayout;
@@ -130,16 +185,19 @@
     t_->bdMedio.alpha = alpha;
     t_->bdMinimo.alpha = alpha;
     // fs values computed for the previous type or injection no longer apply, so they are cleared.
-    t_->fsBDCaratteristico = 0;
-    t_->fsBDMinimo = 0;
-    t_->fsBDMedio = 0;
+    for (const ColonnaBD& c : ColonneBD(*this, *t_)) AzzeraFs(c);
     MostraValori();
 }
 
 void TfrmCalcoloBD::btCalcolaClick() {
     ConfermaEditDigitati(this);
+    const std::array<ColonnaBD, 3> colonne = ColonneBD(*this, *t_);
+    // The text just stored may have changed a Plim: its old fs goes even when the calculation
+    // stops below.
+    for (const ColonnaBD& c : colonne) AzzeraFsSuperata(c);
     const int32_t tipo = indiceTipo_ - 1;
-    // A missing type or injection stops with a message and leaves every fs as it was.
+    // A missing type or injection stops with a message and leaves as it was every fs whose Plim
+    // has not changed.
     if (!TipoTerrenoBDValido(tipo)) {
         MessageBoxAppOk("Non è stato definito il tipo di terreno.");
         return;
@@ -150,19 +208,10 @@
     }
     // An fs beyond what the soil window takes (a Plim far outside the curves,
     // gone on with) is not kept: 0, as when the user does not go on.
-    const struct {
-        double plim;
-        double& fs;
-        const CampoLimitato& campo;
-        const char* colonna;
-    } colonne[] = {{t_->plimCaratteristico, t_->fsBDCaratteristico, limiti_terreno::FsBD, "Caratteristici"},
-                   {t_->plimMinimo, t_->fsBDMinimo, limiti_terreno::FsBDMin, "Minimi"},
-                   {t_->plimMedio, t_->fsBDMedio, limiti_terreno::FsBDMed, "Medi"}};
-    for (const auto& c : colonne) {
-        const double fs = CurvaBustamanteDoix(c.plim, tipo, iniezione_);
-        // fs is a reference member into the soil, so assigning through the const entry writes into
-        // t_ directly.
-        c.fs = FsBDAmmessa(fs, c.campo, c.colonna) ? fs : 0.0;
+    for (const ColonnaBD& c : colonne) {
+        const double fs = CurvaBustamanteDoix(*c.plim, tipo, iniezione_);
+        // c.fs points into the soil, so this writes into t_ directly.
+        *c.fs = FsBDAmmessa(fs, *c.campo, c.nome) ? fs : 0.0;
     }
     MostraValori();
 }
@@ -173,4 +222,7 @@
     // The type is stored whether the dialog is accepted or rejected; the injection reaches the
     // soil only through QzCombo1Change.
     TDialogoModale::done(r);
-}
+    // The close query stores what is still typed in the edits, so a Plim may have changed only
+    // now: the check comes after it, and before the caller reads the soil.
+    for (const ColonnaBD& c : ColonneBD(*this, *t_)) AzzeraFsSuperata(c);
+}
